The admission tests only exercise a single running slot, so nothing shows that a controller allowing two running jobs really runs two and makes a third wait. The counts are also compared mostly once everything has been released, where errors that balance out go unnoticed. Please cover a running limit above one, the transfer of a running permit to a new owner, the counts while admitted jobs have not started, and the release of a cancelled job while another still runs. Wrong counts here would either stall the queue or let too many jobs run.

The controller keeps two separate numbers, admitted and running, and a permit moves through them at different times. It counts as admitted from the moment it is acquired, and as running only once admission_wait_to_start has given it a slot. The tests mostly look at these numbers after the permits are gone, when both should be 0. That end state catches a plain leak, but it says little about the values in between, and those are what decide whether another job may start.

The clearest gap is the running limit itself. The controllers built for the runtime cap and for the second waiting job both take 1 as their first argument, which is max_running. With that value, an implementation that compares running with max_running behaves exactly like one that merely asks whether anything is running at all. With a limit of 2, the first would start two jobs and the second would hold the second job back, so a limit of 2 is the smallest value that tells them apart.

I therefore want a test with two slots and three permits. The first two calls to admission_wait_to_start happen on the test's own thread, because both slots are free and neither call should block. After them the counts must be 3 admitted and 2 running. The third call goes on a separate thread, since it should wait. Resetting the second permit then frees a slot, and after the join the counts must be 2 and 2. I release the second permit and not the first, so that the test does not suggest that slots come free in starting order.

I considered starting many threads and recording the highest running count seen. That looks more thorough, but the result would depend on scheduling, and a failure would be harder to read. Three permits give fixed expected values at each step. One timed step remains: a 20 ms sleep before checking that the third job has not started. On a slow machine the thread may not have reached its wait by then, which makes the check weaker, but it cannot make a correct controller fail.

While that third thread is waiting, the test also wants to read the counts. Reading admitted and running directly would be unsafe, because the waiting thread may be using the same controller. AdmissionController exposes its mutex, so a small helper, expect_counts, takes the lock and compares both numbers. The expectations inside it are non-fatal, so control simply returns and the lock is released. The cost is that a failure is reported at the helper's line and not at the caller's, which I accept because the helper prints both expected and actual values and each test calls it only a few times.

Moving a permit is the second gap. AdmissionPermit has its own move constructor, and its controller pointer is documented as null once moved from. The likely mistakes are releasing twice, or losing the running state on the way. Take one running permit, so the counts are 1 and 1. If the source still released after the move, resetting it would bring admitted to 0 while the new owner is alive. If the new owner forgot that it was running, its destruction would leave running at 1 and the slot would be lost for good.

The move test therefore checks three moments. The new permit reports running() as true, the counts stay at 1 and 1 after the source is destroyed, and they reach 0 and 0 once the new owner leaves its scope. It also checks that per_key is empty, because the key moves with the permit and has to be valid when the new owner releases it. Destroying the source before the new owner matters, since the opposite order could hide a double release behind the final zero.

The cancelled permit in the waiting test needs a different order of release. At present, second is reset before third, and running is compared with 0 only after both are gone. Suppose a destructor lowered running for every permit but stopped at 0. In the present order running goes from 1 to 0 and stays at 0, so the check passes. If third goes first, that faulty destructor brings running to 0 while second still holds its slot, and an expected value of 1 exposes it. The existing comparisons with 0 still hold at the end.

The first test benefits from a similar comparison in the middle. Once the refusal marked as total at 3 has happened, the counts should be 3 admitted and 0 running. If acquiring a permit also raised running and destroying it lowered running again, the final zero would look right even though the slot was taken too early. The same point is a good place to check that the refused key "poly" has no entry in per_key, since the header promises that no entry holds 0.

None of this asks for new behaviour from the controller. The header states that a permit waits for a running slot, takes it only when not cancelled, and releases its counts when destroyed, and the expected numbers follow from that. The helper needs the mutex header and the move test needs the utility header, so I include both directly. The opening comment of the tests should also mention the running slots and moved permits, because it lists what is covered.

@@ -1,7 +1,9 @@
 // The admission controller: limits in total and per key, the explicit
-// runtime cap, the running-slot wait and its end on cancel, and the counts
-// returned by destroyed permits.
+// runtime cap, the running slots with the wait for one and its end on cancel,
+// and the counts returned by destroyed permits, also after a move.
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,14 @@
 
 namespace nesting {
 namespace {
+
+// Compares both counts under the controller's mutex, so that a test may call it while another
+// thread is still waiting for a slot.
+void expect_counts(AdmissionController& controller, std::uint64_t admitted, std::uint64_t running) {
+  const std::lock_guard<std::mutex> lock(controller.mutex);
+  EXPECT_EQ(controller.admitted, admitted);
+  EXPECT_EQ(controller.running, running);
+}
 
 // Exercises admission control by taking permits, giving them back and comparing the controller's
 // counters. A permit counts as admitted from the moment it is acquired, but as running only after
@@ -27,6 +37,9 @@
   auto d = admission_acquire(controller, "box");
   ASSERT_TRUE(d);
   EXPECT_FALSE(admission_acquire(controller, "poly"));  // total at 3
+  // The refusals counted nothing, and the admitted permits hold no running slot yet.
+  expect_counts(*controller, 3, 0);
+  EXPECT_FALSE(controller->per_key.contains("poly"));
   controller->accepting = false;
   // Frees a place first, so that the next refusal can come only from the accepting flag.
   a->reset();
@@ -37,6 +50,23 @@
   EXPECT_EQ(controller->admitted, 0u);
   EXPECT_EQ(controller->running, 0u);
   // A key's entry disappears with its last permit and does not stay behind at zero.
+  EXPECT_TRUE(controller->per_key.empty());
+}
+
+TEST(Admission, AMovedPermitKeepsItsSlotAndGivesItsCountsBackOnce) {
+  auto controller = std::make_shared<AdmissionController>(1, 10, 10);
+  auto source = admission_acquire(controller, "k");
+  ASSERT_TRUE(source);
+  const std::atomic<bool> no_cancel{false};
+  admission_wait_to_start(**source, no_cancel);
+  {
+    const AdmissionPermit moved(std::move(**source));
+    EXPECT_TRUE(moved.running());
+    // The source no longer owns anything, so its end leaves the counts with the new owner.
+    source->reset();
+    expect_counts(*controller, 1, 1);
+  }
+  expect_counts(*controller, 0, 0);
   EXPECT_TRUE(controller->per_key.empty());
 }
 
@@ -52,6 +82,36 @@
   EXPECT_EQ(describe(refused.error()),
             "invalid project: The online host allows an explicit runtime of at most 60 seconds.");
   EXPECT_EQ(binding.controller->admitted, 0u);
+}
+
+TEST(Admission, RunsAsManyJobsAtOnceAsThereAreSlots) {
+  auto controller = std::make_shared<AdmissionController>(2, 10, 10);
+  auto first = admission_acquire(controller, "k");
+  auto second = admission_acquire(controller, "k");
+  auto third = admission_acquire(controller, "k");
+  ASSERT_TRUE(first && second && third);
+  const std::atomic<bool> no_cancel{false};
+  // Two slots are free, so neither call waits.
+  admission_wait_to_start(**first, no_cancel);
+  admission_wait_to_start(**second, no_cancel);
+  expect_counts(*controller, 3, 2);
+
+  std::atomic<bool> third_started{false};
+  std::thread waiter([&] {
+    admission_wait_to_start(**third, no_cancel);
+    third_started = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(third_started);
+  expect_counts(*controller, 3, 2);
+  // One free slot is enough for the third job; the first one keeps running.
+  second->reset();
+  waiter.join();
+  EXPECT_TRUE((*third)->running());
+  expect_counts(*controller, 2, 2);
+  first->reset();
+  third->reset();
+  expect_counts(*controller, 0, 0);
 }
 
 TEST(Admission, ASecondJobWaitsForTheRunningSlotAndACancelledOneStopsWaiting) {
@@ -85,8 +145,10 @@
   waiter.join();
   EXPECT_TRUE(second_started);
   EXPECT_EQ(controller->running, 1u);
+  // The cancelled permit goes first: it holds no slot, so the second job's slot stays taken.
+  third->reset();
+  expect_counts(*controller, 1, 1);
   second->reset();
-  third->reset();
   EXPECT_EQ(controller->running, 0u);
   EXPECT_EQ(controller->admitted, 0u);
 }
